When dictation is split at a pause, the cut always goes to the middle of that pause, whatever the audio is like there. A breath, a key press or a faint word ending can sit right at that place and stay under the silence threshold, so the cut runs through it although near-silence may lie a few frames away. When somewhere close to the middle is clearly quieter, the cut should go there instead. An evenly quiet pause must still be cut exactly in its middle, and which pause is chosen must not change.

Once the scan accepts a pause, `cutPoint` computes `into` as half of the required pause length in frames, and returns `(quietStart + into) * frameLength(rate)`. That position depends on where the pause starts and on how long a pause is required. The level of the audio at that position has no influence, even though `levels` already holds one loudness value for each frame of the pause.

This matters because a pause is not the same as silence. It is a run of frames under a threshold derived from the take itself, and a breath or a soft consonant can easily be under that threshold. If such a sound sits around the middle, the cut splits it, and each side gets a fragment of noise at its edge. `SegmentStreamer` takes this sample index as the place to divide its uncut audio, so a better index helps it without any change on its side.

The cut is the start of a frame, which means it falls on the boundary between that frame and the one before it. Looking only at the frame after the boundary would miss a sound that ends right at the cut. I therefore measure a candidate by the louder of its two neighbouring frames. This is what `loudnessAtCut` returns, and it also raises anything under `levelFloor` to `levelFloor`. Levels of 3 and 15 are both practically silent, and I do not want the cut to wander between them.

The existing middle has to stay the default. Taking the plain minimum would move the cut in nearly every real recording, because room noise varies a little from frame to frame, and it would make positions hard to predict. So a candidate has to be below half of the loudness at the middle before it counts. With the floor at 20, a middle at 40 or less never loses its place, because no candidate can measure under 20. A constant background level also keeps the middle, since no place in it is below half of itself.

I also limit how far the cut may move. A cut right beside speech risks clipping a soft ending or onset, which is the reason for cutting in the middle in the first place. The search reaches half of `into` on either side. For the 0.5 s pause, `into` is 12 and the reach is 6 frames, or 120 ms. For the 0.25 s pause, `into` is 6 and the reach is 3 frames. The first quiet frames of the pause therefore always stay with the earlier part.

The search goes outward from the middle and replaces the best place only on a strictly lower loudness. Equal candidates therefore resolve to the one nearest the middle, and at the same distance to the earlier one. Because of the floor, several near-silent boundaries count as equal, and the nearest of them wins. That keeps the shift as small as the audio allows and makes the result deterministic.

Take the example from the comment in the code: a first part at 16000 Hz with speech up to frame 250, so `quietStart` is 250 and the middle is frame 262. Suppose the threshold is 600, the pause sits at level 40, and a breath raises frames 260 to 264 to 400. The present lines return 262 * 320, which is 83840, inside the breath. With the new lines the middle measures 400, so a candidate needs less than 200. Boundaries 260, 261, 263 and 264 all touch the breath. Boundary 259 lies between two frames at 40 and wins, and the result is 82880. Boundary 266 is just as quiet, but it is farther from the middle.

For contrast, take the same pause with level 100 around the middle and 60 elsewhere. The limit for moving is 50, so no candidate qualifies and the result stays 83840. A pause of digital silence also gives 83840, because every boundary measures 20 and a candidate would have to be under 10.

The indexes stay in range without extra guards. The farthest candidate is frame 18 of the 0.5 s pause, counted from `quietStart`, while the scan has already passed 25 quiet frames when it accepts that pause. For the shorter pause, the farthest is 9, and acceptance takes 13 frames. The lowest candidate is 3 frames after `quietStart`, so `frame - 1` is still inside the pause. The search also never reads a frame beyond the one that completes the pause, so for given levels and threshold the later audio does not affect the choice.

I considered measuring the middle of the whole pause instead of the required length. That would mean waiting for speech to resume, which delays the cut, and it still would not avoid a sound at the new middle. Another idea is to lower the threshold so that a breath ends the pause, but this would change which pauses qualify. Choosing the position after acceptance leaves that decision alone. The signature stays as it is, and both new helpers and their constants can live in the unnamed namespace. The header's summary speaks of a cut half-way into the pause, which remains exact for even pauses and approximate for the others.

Existing expectations for `cutPoint` probably use steady tones and steady quiet, and those keep their values. New tests should pin the breath example at 82880, its mirror image where only the later side is quiet, and the tie that goes to the earlier side. They should also cover a difference too small to move the cut, and a clearly quieter place just outside the reach, which must leave the cut in the middle. One case with the 0.25 s pause would fix the smaller reach of 3 frames.

@@ -1,23 +1,60 @@
 /*
- * Finds a cut in three steps: samples become one loudness level per frame, the levels give a
- * silence threshold, and a single forward scan looks for the first pause long enough after enough
- * audio. Each step returns nothing when it has too little to go on, and cutPoint passes that on as
- * no cut.
+ * Finds a cut in four steps: samples become one loudness level per frame, the levels give a
+ * silence threshold, a single forward scan looks for the first pause long enough after enough
+ * audio, and the cut goes to the middle of that pause or to a clearly quieter place near it. Each
+ * of the first three steps returns nothing when it has too little to go on, and cutPoint passes
+ * that on as no cut. The last step always has an answer.
  */
 #include "dictation/SpeechCuts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dovra {
 
 namespace {
+
+// How far a cut may move from the middle of its pause, as a share of the quiet frames before the
+// middle. With 12 frames before it, the cut moves by 6 at most, so the speech on either side
+// keeps some quiet next to it.
+constexpr double farthestShift = 0.5;
+
+// A cut leaves the middle only for a place below this share of the loudness there. The small ups
+// and downs of room noise therefore do not move it.
+constexpr double clearlyQuieter = 0.5;
 
 // At 16000 Hz a frame is 320 samples; at 11025 Hz, 220.5 is rounded down to 220. The minimum of 1
 // keeps the divisions by this length valid at very low rates.
 std::size_t frameLength(int rate) {
     const double perFrame = std::floor(static_cast<double>(rate) * SpeechCuts::frameSeconds);
     return std::max<std::size_t>(1, static_cast<std::size_t>(perFrame));
+}
+
+// The loudness that a cut at the start of `frame` meets: the louder of the frames on its two
+// sides. Levels under the floor count as the floor, since near-silent places are equally good.
+double loudnessAtCut(std::span<const double> levels, std::size_t frame) {
+    return std::max({SpeechCuts::levelFloor, levels[frame - 1], levels[frame]});
+}
+
+// The frame at whose start to cut a pause that begins at `quietStart` and has its middle `into`
+// frames later. The search goes outward from the middle, so of equally quiet places the nearest
+// wins, and of two at the same distance the earlier one.
+std::size_t quietestCut(std::span<const double> levels, std::size_t quietStart, std::size_t into) {
+    const std::size_t middle = quietStart + into;
+    const auto reach = static_cast<std::size_t>(static_cast<double>(into) * farthestShift);
+    std::size_t best = middle;
+    double lowest = loudnessAtCut(levels, middle) * clearlyQuieter;
+    for (std::size_t shift = 1; shift <= reach; ++shift) {
+        for (const std::size_t frame : {middle - shift, middle + shift}) {
+            const double loudness = loudnessAtCut(levels, frame);
+            if (loudness < lowest) {
+                lowest = loudness;
+                best = frame;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,10 +125,10 @@
         if (heardSpeech && quietStart >= shortest &&
             static_cast<double>(quietFrames) * frameSeconds >= pause) {
             // For a first part with speech up to frame 250, the 25th quiet frame completes 0.5 s;
-            // half of that is 12.5, cut to 12, so the result is frame 262, or sample 83840 at
-            // 16000 Hz.
+            // half of that is 12.5, cut to 12, so the middle is frame 262, or sample 83840 at
+            // 16000 Hz. The result is that frame, or a clearly quieter one from 256 to 268.
             const auto into = static_cast<std::size_t>(pause / frameSeconds * 0.5);
-            return (quietStart + into) * frameLength(rate);
+            return quietestCut(levels, quietStart, into) * frameLength(rate);
         }
     }
     return std::nullopt;
